The canvas tests only fill areas with flat clears, so nothing they draw has any depth. A canvas whose depth buffer is missing, or is lost when the canvas is resized, would pass them all, although a 3D view on it would show hidden parts in front. We want the tests to show that a nearer shape hides a farther one drawn later, on the first frame, on a repeated redraw and after the canvas grows or shrinks. They should also show that drawing order decides when depth testing is off. Existing checks keep their results.

The test canvas draws very little today. Its `Redraw` clears everything to `below` and then clears a scissored upper part to `above`, and both colours start red. A clear has no depth: it writes its colour whatever the depth buffer holds. Every pixel that the tests read from a drawn frame therefore comes from a clear, and no such pixel can depend on the depth test.

This leaves a real gap, because the framework lets a canvas request depth with `CANVAS_DEPTH`, and the offscreen context is documented as having a depth buffer. If the buffer were missing, OpenGL would raise no error. The depth test would simply always pass, and the last shape drawn would be in front. The colour checks would still succeed, while a program drawing a solid model would show its back faces over its front ones.

Take a 40 × 40 canvas with the default colours. Under the present code, the upper 20 rows are cleared to `above` and the rest to `below`, so pixel (20, 20) is red. It is red with a working depth buffer and red without one, so no choice of `below` and `above` can tell the two cases apart. The test canvas needs a way to draw geometry that has a z value.

I add that as an option of `TestCanvas`, a field named `overlap` that is off by default. When it is set, `Redraw` finishes its two clears, turns the scissor test off and then calls `drawOverlap`. With the field at its default, the only new work in `Redraw` is the test of a false boolean, so the pixels that existing tests read stay as they are. The recorded call strings do not change either.

`drawOverlap` draws a green rectangle at z = -0.5 and then a blue one at z = 0.5. With identity matrices and the default depth range, these become window depths 0.25 and 0.75, so green is the nearer one. The order matters. The near rectangle goes first, so a missing depth test lets the blue one paint over it. If the far rectangle went first, the shared area would be green either way and the check would prove nothing.

On the 40 × 40 canvas, green spans columns 0 to 29 and blue spans columns 10 to 39, both in rows 10 to 29. Pixel (20, 20) lies in the shared area. With depth testing it is green, because 0.75 is not less than the stored 0.25. Without it the pixel is blue. Pixels (5, 20) and (35, 20) belong to one rectangle each, and (20, 5) keeps the red background.

I also want a control case, so a second field, `depthTest`, is on by default and can be turned off. With it off, the same two rectangles must give blue in the shared area. This shows that they really overlap and that green in the other case comes from the depth comparison, not from a mistake in the geometry. The control test then turns the option back on, exposes again and expects green.

Querying `GL_DEPTH_BITS` alone would be a smaller change, and I include that query in the first new test, after asserting that the context exists. It is valid here because the offscreen context uses a compatibility profile. However, it only reports what the framebuffer claims to have. It does not show that fragments are compared, and it would not exercise the buffer after a resize, so the drawn rectangles remain the main evidence.

Another way would be to subclass `TestCanvas` and draw the rectangles in an overridden `Redraw`. The window fixture probably creates its canvas itself, so a subclass would need its own window as well. The canvas already takes its colours from public fields that a test sets before showing the window or before an expose. Two more fields follow the same pattern and keep the new tests short.

The rectangles use immediate mode, which the compatibility profile allows, and it needs no shaders or buffers. I load identity into the projection and modelview matrices first, so the coordinates are plain normalised device coordinates whatever setup ran before. The depth test is disabled again at the end, which leaves that state off for the next frame. The scissor test is already off when drawing starts, so the rectangles are not cut to the upper half.

A repeated redraw deserves its own check. The default depth function is `GL_LESS`, so an equal depth fails. If the first clear left the old depths in place, the second frame would compare 0.25 with 0.25 and 0.75 with at most 0.75, and both rectangles would disappear into the red background. The first new test therefore calls `vh::Expose()` and repeats its five back-buffer pixel checks. I also say in the comment of `Redraw` that its first clear empties the depth buffer.

Resizing is the other case worth pinning down. `OffscreenGL::resize` replaces the pbuffer and loses its contents while keeping the context, so the depth buffer is replaced together with the colour buffer. The resize test just before the new one ends with a red pixel in the corner, which says nothing about depth. The new test starts at 32 × 32, grows to 120 × 80 and shrinks to 24 × 16, with an expose and the full set of checks after each resize.

All these tests need the same five pixels at different sizes, so a helper, `expectOverlap`, computes the positions from the width and height. It reads at one eighth, one half and seven eighths of each dimension, while the edges of the rectangles lie at quarters. Each pixel is thus well away from an edge: at 24 × 16 the columns are 3, 12 and 21, and the vertical edges lie at 6 and 18. `SCOPED_TRACE` names the canvas size when a check fails.

The helper reads the back buffer, because that is where a redraw lands before `vglFlush`. The first new test also flushes once and reads pixel (20, 20) from the screen, so the hidden surface is confirmed in what the user sees. I leave the exact number of depth bits open and only require more than zero, since the precision is a property of the chosen configuration and the two depths are far enough apart for any usual format.

@@ -19,6 +19,10 @@
   float below[3] = {1, 0, 0};
   // Both colours start red, so an untouched canvas is red all over.
   float above[3] = {1, 0, 0};
+  // When set, Redraw also draws two overlapping rectangles: a near green one, then a far blue one.
+  bool overlap = false;
+  // Whether the rectangles are drawn with the depth test on. Off, the later one is in front.
+  bool depthTest = true;
 
   // The call is recorded first, then the base class still does its own setup.
   void graphicsInit() override {
@@ -32,7 +36,8 @@
   // Without a context it records the call and draws nothing. Otherwise it clears everything to
   // `below`, then clears only the scissored upper rows to `above`. With h = 64 the scissor starts
   // at row 32 and is 32 rows tall. With h = 31 it starts at 15 and takes 16 rows, so the odd row
-  // goes to `above`.
+  // goes to `above`. The first clear also empties the depth buffer, so with `overlap` set the
+  // rectangles drawn last are compared only with each other.
   void Redraw(int, int, int, int) override {
     calls.push_back("Redraw");
     if (!hasContext()) return;
@@ -46,6 +51,33 @@
     glClearColor(above[0], above[1], above[2], 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+    if (overlap) drawOverlap();
+  }
+
+ private:
+  // The near rectangle covers the left three quarters of the width, the far one the right three
+  // quarters; both cover the middle half of the height. The near one comes first, so only the
+  // depth test can keep it in front where they overlap.
+  void drawOverlap() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    if (depthTest) glEnable(GL_DEPTH_TEST);
+    glColor3f(0, 1, 0);
+    drawRectangle(-1, 0.5f, -0.5f);
+    glColor3f(0, 0, 1);
+    drawRectangle(-0.5f, 1, 0.5f);
+    glDisable(GL_DEPTH_TEST);
+  }
+  // With identity matrices a smaller z is nearer to the viewer.
+  static void drawRectangle(float left, float right, float z) {
+    glBegin(GL_QUADS);
+    glVertex3f(left, -0.5f, z);
+    glVertex3f(right, -0.5f, z);
+    glVertex3f(right, 0.5f, z);
+    glVertex3f(left, 0.5f, z);
+    glEnd();
   }
 };
 
@@ -76,6 +108,17 @@
 using Calls = std::vector<std::string>;
 // 8-bit colours. Black is what the screen holds before anything is presented.
 const vh::Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+
+// Checks the rectangles of TestCanvas::overlap in the back buffer of a w x h canvas with a red
+// background. `shared` is the colour expected where the two overlap.
+void expectOverlap(int w, int h, const vh::Rgb& shared) {
+  SCOPED_TRACE("canvas " + std::to_string(w) + "x" + std::to_string(h));
+  EXPECT_EQ(vh::BackPixel(w / 8, h / 2), kGreen) << "the near rectangle alone";
+  EXPECT_EQ(vh::BackPixel(w / 2, h / 2), shared) << "both rectangles";
+  EXPECT_EQ(vh::BackPixel(w * 7 / 8, h / 2), kBlue) << "the far rectangle alone";
+  EXPECT_EQ(vh::BackPixel(w / 2, h / 8), kRed) << "above the rectangles";
+  EXPECT_EQ(vh::BackPixel(w / 2, h * 7 / 8), kRed) << "below the rectangles";
+}
 
 // Showing, hiding and showing again realises the canvas only once: each callback appears once and
 // only one context is made.
@@ -141,6 +184,36 @@
   EXPECT_EQ(img.at(39, 0), kRed);
   EXPECT_EQ(img.at(39, 29), kBlue);
   EXPECT_EQ(img.at(40, 0), kBlack);  // outside
+}
+
+// The far rectangle is drawn last, yet the near one stays in front. The second Redraw gives the
+// same picture: depths left over from the first would hide both rectangles.
+TEST_F(CanvasTest, TheDepthBufferHidesWhatLiesBehind) {
+  vh::SetCanvasSize(40, 40);
+  win->canvas->overlap = true;
+  win->ShowWindow();
+  ASSERT_TRUE(win->canvas->hasContext());
+  GLint depthBits = 0;
+  glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+  EXPECT_GT(depthBits, 0);
+  expectOverlap(40, 40, kGreen);
+  vh::Expose();
+  expectOverlap(40, 40, kGreen);
+  win->canvas->vglFlush();
+  EXPECT_EQ(vh::ScreenPixel(20, 20), kGreen);
+}
+
+// The control for the test above: the same rectangles without the depth test show the last one
+// drawn, so the green there does come from the depth buffer.
+TEST_F(CanvasTest, WithoutTheDepthTestTheLastRectangleIsInFront) {
+  vh::SetCanvasSize(40, 40);
+  win->canvas->overlap = true;
+  win->canvas->depthTest = false;
+  win->ShowWindow();
+  expectOverlap(40, 40, kBlue);
+  win->canvas->depthTest = true;
+  vh::Expose();
+  expectOverlap(40, 40, kGreen);
 }
 
 // With realisation deferred, the resize and the expose still reach the canvas. Redraw returns
@@ -208,6 +281,21 @@
   EXPECT_EQ(img.at(122, 76), kRed);
 }
 
+// A resize replaces the drawing buffers. The depth buffer must come back with the new size, whether
+// the canvas grows or shrinks.
+TEST_F(CanvasTest, TheDepthBufferFollowsAResize) {
+  vh::SetCanvasSize(32, 32);
+  win->canvas->overlap = true;
+  win->ShowWindow();
+  expectOverlap(32, 32, kGreen);
+  vh::ResizeCanvas(120, 80);
+  vh::Expose();
+  expectOverlap(120, 80, kGreen);
+  vh::ResizeCanvas(24, 16);
+  vh::Expose();
+  expectOverlap(24, 16, kGreen);
+}
+
 // When no GL visual can be had, the message goes to stdout and the canvas stays without a context.
 // vglFlush then presents nothing and misuses no GL call.
 TEST_F(CanvasTest, WithoutAGLVisualTheCanvasStaysWithoutContext) {
